The dialog "Programmquelle" does not adapt to large fonts. The guides list starts at a fixed pixel size and the hint below it wraps at a fixed pixel width, so with a large font or high display scaling the list shows few, cut-off lines and the hint becomes a narrow column. Both should start with room that suits the font, the hint as wide as the guides row, and the list no smaller than today.

The guides field is created with wxSize(420, 90) and the hint is wrapped with Wrap(480). Both are plain pixel numbers, while the text inside them is drawn in a font whose pixel size depends on the user's font setting and, where the program runs unscaled by the system, on the display scaling. The numbers suit a font with letters about 7 pixels wide and lines 15 pixels high. With any larger font the same pixels hold less text.

Take a font twice that size, with letters averaging 14 pixels and lines of 30. Today the field still starts at 420 x 90, which is 30 letters by three lines, before the border and the horizontal scroll bar take their share. The hint breaks after about 34 letters, because 480 / 14 is a little over 34. Guides are entered as paths or addresses, one per line, so this field is where the lost width hurts most.

I want to derive the starting size from the dialog's font: 60 average letters wide and six lines high, with 420 and 90 kept as lower bounds. GetCharWidth would be the shortest way to get a letter width, but what it measures differs between platforms, so I average the extent of the upper and lower case alphabet instead. Scaling by the display resolution alone is the other obvious route, but it would miss a user who merely picks a bigger font. For the doubled font the alphabet measures 728 pixels, so the width is 60 * 728 / 52 = 840 and the height 6 * 30 = 180. For the 7 by 15 font the same formulas give exactly 420 and 90. A font slightly larger than that makes the field slightly larger, which is intended.

The hint does not need a second font formula. It sits under the row made of the field and the browse button, so the minimum width of guidesRow is the natural limit. That minimum is available at this point, since both controls are already in the row and the field's initial size counts as its minimum. With an 85 pixel button and the 5 pixel gap, the ordinary case wraps at 510 instead of 480, and the hint cannot make the dialog wider than the row already does. With the doubled font and a 170 pixel button the limit is 1015, about 72 letters per line.

The size is computed once, while the dialog is being built, so a font changed while it is open has no effect until the next opening. SourceDialog passes just the parent to this constructor, and the signature stays as it is, so nothing has to change there. A test should build the dialog with an ordinary and with an enlarged font. It should check that the field's minimum size never falls below 420 x 90, that it grows with the larger font, and that the hint is no wider than the guides row.

@@ -31,9 +31,17 @@
     m_radioGuides = new wxRadioButton(this, wxID_ANY, wxT("XMLTV-Programmf\u00FChrer"));
     sizer->Add(m_radioGuides, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     wxBoxSizer* guidesRow = new wxBoxSizer(wxHORIZONTAL);
-    // Multi-line with horizontal scrolling, so long paths stay on one line. 420 x 90 is the
-    // field's starting size.
-    m_textGuides = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, 90),
+    // The guides field starts with room for 60 average letters by 6 lines in the dialog's font, so
+    // it grows with large fonts and display scaling. It never starts smaller than 420 x 90 pixels.
+    // The letter width is averaged over the alphabet, because GetCharWidth measures different
+    // things on different platforms.
+    const wxString alphabet = wxT("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const int letterCount = static_cast<int>(alphabet.length());
+    const int guidesWidth = 60 * GetTextExtent(alphabet).GetWidth() / letterCount;
+    const int guidesHeight = 6 * GetCharHeight();
+    const wxSize guidesSize(wxMax(420, guidesWidth), wxMax(90, guidesHeight));
+    // Multi-line with horizontal scrolling, so long paths stay on one line.
+    m_textGuides = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, guidesSize,
                                   wxTE_MULTILINE | wxHSCROLL);
     guidesRow->Add(m_textGuides, 1, wxEXPAND | wxRIGHT, 5);
     m_buttonBrowse = new wxButton(this, wxID_ANY, wxT("Durchsuchen..."));
@@ -43,8 +51,10 @@
         this, wxID_ANY,
         wxT("Eine Quelle je Zeile: eine Datei (auch gepackt, .xml.gz), ~/Pfad oder eine Adresse "
             "mit http:// oder https://."));
-    // The hint wraps at 480 pixels.
-    m_labelGuidesHint->Wrap(480);
+    // The hint wraps at the minimum width of the guides row above it. That width follows the font
+    // through the field and the button, and the hint never makes the dialog wider than the row.
+    const int hintWidth = guidesRow->GetMinSize().GetWidth();
+    m_labelGuidesHint->Wrap(hintWidth);
     sizer->Add(m_labelGuidesHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     // The buttons get the standard ids wxID_OK and wxID_CANCEL, which wxDialog handles itself: OK
